Several of the axes, grid, angle mark and spring cases examine only one half of a result that has two. When axes become undefined, only the first unit point collapses and only its graduation code is checked. The radius cases always make the first arm the shorter one, and damaged codes reach only one axis of the grid. A kernel that mishandles the other half would still pass. We want these cases to exercise both unit points, both arms and both axes, and both values of a spring, while keeping every existing check.

The weakness here is in what the cases can detect. Axes have two unit vectors, an angle mark has two arms, and a spring has two values, but several cases vary or read only one of the pair. A computation that is right for the first half and wrong for the second therefore passes, even though the comments beside the checks describe both halves.

The degenerate axes case shows this most clearly. Its comment says that the unit points collapse on the origin, but the code moves only `a->parents[1]` by setting its `h` to 0. Both units start 100 pixels long, and only the code in `valeurs[1]` is compared afterwards, with 2. The second code is never read. Reading it would prove little anyway, because the second unit is still 100 pixels long, and a freshly computed code would also be 2.

I want axes whose two codes differ, so I start from units of 100 and 300 pixels, which have codes 2 and -7. Three rows then put the unit points at 0 and -100, at 300 and 0, and at 0 and 0. These collapse the first unit, the second, and both. In the first two rows the surviving unit takes the length that the other axis had, so a code computed again for it cannot equal the one that must be kept.

Take the row with 0 and -100. Under the present lines, a kernel that refreshes the surviving unit's code on undefined axes still leaves 2 in `valeurs[1]` and passes. Under the new lines, that kernel writes 2 into `valeurs[2]`, where -7 is expected, and the check fails. The header for the axes computations states that undefined axes keep their old codes, so -7 is the documented result and not a guess about the implementation.

I build fresh axes for each row instead of repairing one object and collapsing it again. Reusing the object would make the second row depend on undefined axes becoming defined again, which is a separate behaviour that this case does not set out to test. Fresh axes also let both starting codes be asserted before each collapse, and a trace message says which row failed.

The radius case has a quieter hole. Inside the loop arm B is always twice as long as arm A, so the shorter arm there is always A. An implementation that divides the length of A by eight, without comparing the two arms, gives the same radii of 10, 25 and 50. The second entry of `len` is not read at all, so a wrong length for B also goes unnoticed.

Inside the loop I repeat each row with the arms exchanged and expect the same radius. For an arm of 200, A becomes 400 and B becomes 200. The correct radius stays 25, while an implementation that looks only at A gives 50. The rows of 40 and 1000 cannot expose that particular fault, because 80 and 2000 still end at the bounds of 10 and 50. They do confirm that the bounds hold for either order. Both entries of `len` are now compared in both orders.

Printing removes the lower bound, so it is a good place to repeat the exchange. With A at 80 and B at 40 the radius should be 5, and a computation based on A alone would give 10. The null arm check has the same one-sidedness: only B is placed on the vertex. I therefore add the opposite case, with A at 0 and B at 40. The header says that either arm below 1e-10 gives no radius, so false is the right expectation there too.

The angle mark object needs the same treatment as the function, since a correct radius function does not prove that the mark stores the result properly. I add a mark with arms of 200 and 100 pixels and check its radius and both end points. The straight angle now has its two ends checked as well as its middle point. The present check for coincident points puts all three points in one place, so I add one mark for each single null arm. That an undefined mark follows from a refused radius is probably how the computation works, and it agrees with the comment that coincident points give no mark.

For the grid, the present lines give a damaged code to the first axis and check only that its step goes back to 100. I first check that the second axis still has its step of -30. Then I set the first code back to 2 and give 16 to the second. The expected steps become 50 across and -300 down, because a code of 16 counts as a step of 1. I call `compute_grid` directly, as the existing lines do, because recomputing the axes would probably replace the planted code before the grid reads it.

The spring moves its number's box and then compares only the centre. A stale second value would pass. With the centre at (15, 7) and the anchor at (10, 10), the second value must be (5, -3), so I check that. For the spring on a point I also check the centre itself, and then I move the anchor to 20 across. The centre must stay at (50, 60), while the second value goes from (40, 50) to (30, 50). That shows that the anchor is read again on each recompute.

Nothing in the kernel has to change, and every value checked today is still checked. The comment above the radius case must change, because it says that B is always the longer arm. I keep the additions inside the existing cases instead of creating parallel ones, since each pair of halves shares its setup and is easier to compare side by side. The expectations come from the declared contracts and from values these cases already establish, so they should hold for the program as it stands.

@@ -102,15 +102,26 @@
 }
 
 TEST_F(AxesCompute, DegenerateUnitsMakeUndefinedAxesThatKeepTheirCodes) {
-  object* a = axes(0, 0, 100, 0, 0, -100);
-  ASSERT_EQ(a->valeurs[1].info.entier, 2);
-  // The unit points collapse on the origin: undefined, codes as they were.
-  object* i = a->parents[1];
-  i->valeurs[0].h = 0;
-  recompute_object(a);
-  EXPECT_TRUE(a->state & OBJ_UNDEFINED);
-  // The code from the last good computation is kept through the undefined recompute.
-  EXPECT_EQ(a->valeurs[1].info.entier, 2);
+  // The first unit point, the second, or both collapse on the origin: undefined, codes as they
+  // were. A unit that survives takes the length the other axis had, so a code computed afresh for
+  // it would differ from the one that must be kept.
+  const struct {
+    double ih;
+    double jv;
+  } collapses[] = {{0, -100}, {300, 0}, {0, 0}};
+  for (const auto& c : collapses) {
+    SCOPED_TRACE(::testing::Message() << "unit points at " << c.ih << " and " << c.jv);
+    object* a = axes(0, 0, 100, 0, 0, -300);
+    ASSERT_EQ(a->valeurs[1].info.entier, 2);
+    ASSERT_EQ(a->valeurs[2].info.entier, -7);
+    a->parents[1]->valeurs[0].h = c.ih;
+    a->parents[2]->valeurs[0].v = c.jv;
+    recompute_object(a);
+    EXPECT_TRUE(a->state & OBJ_UNDEFINED);
+    // The codes from the last good computation are kept through the undefined recompute.
+    EXPECT_EQ(a->valeurs[1].info.entier, 2);
+    EXPECT_EQ(a->valeurs[2].info.entier, -7);
+  }
   // Both unit points lie on the line h = v through the origin, so they give no basis.
   object* parallel = axes(0, 0, 50, 50, -20, -20);
   EXPECT_TRUE(parallel->state & OBJ_UNDEFINED);
@@ -143,14 +154,23 @@
   // 1, and value 1 goes back to the full 100-pixel unit.
   compute_grid(g);
   EXPECT_AT(g->valeurs[1], 100, 0);
+  // The damaged code of one axis leaves the step of the other alone.
+  EXPECT_AT(g->valeurs[2], 0, -30);
+  // The same damage on the second axis: its step is the full 300-pixel unit.
+  a->valeurs[1].info.entier = 2;
+  a->valeurs[2].info.entier = 16;
+  compute_grid(g);
+  EXPECT_AT(g->valeurs[1], 50, 0);
+  EXPECT_AT(g->valeurs[2], 0, -300);
   // Grids of undefined axes are undefined.
   a->parents[1]->valeurs[0].h = 10;
   recompute_all();
   EXPECT_TRUE(g->state & OBJ_UNDEFINED);
 }
 
-// The vertex is at the origin. Arm A has length arm and arm B is twice as long, so len[0] returns
-// A's length. The expected radii are 10, 25 and 50 for arms of 40, 200 and 1000.
+// The vertex is at the origin. One arm has length arm and the other is twice as long, first with A
+// the shorter and then with B. len[0] returns A's length and len[1] returns B's. The expected radii
+// are 10, 25 and 50 for shorter arms of 40, 200 and 1000, whichever side they are on.
 TEST_F(AxesCompute, AngleMarkRadiusStaysWithinItsBounds) {
   valeur o{}, a{}, b{};
   double r = 0, len[2];
@@ -164,13 +184,29 @@
     ASSERT_TRUE(angle_mark_radius(&a, &o, &b, &r, len));
     EXPECT_DOUBLE_EQ(r, c.radius);
     EXPECT_DOUBLE_EQ(len[0], c.arm);
+    EXPECT_DOUBLE_EQ(len[1], c.arm * 2);
+    // The arms exchanged: B is now the shorter one and decides the radius.
+    a.h = c.arm * 2;
+    b.v = c.arm;
+    ASSERT_TRUE(angle_mark_radius(&a, &o, &b, &r, len));
+    EXPECT_DOUBLE_EQ(r, c.radius);
+    EXPECT_DOUBLE_EQ(len[0], c.arm * 2);
+    EXPECT_DOUBLE_EQ(len[1], c.arm);
   }
   g_printing = true;
   a.h = 40;
   ASSERT_TRUE(angle_mark_radius(&a, &o, &b, &r, len));
   EXPECT_DOUBLE_EQ(r, 5);
+  a.h = 80;
+  b.v = 40;
+  ASSERT_TRUE(angle_mark_radius(&a, &o, &b, &r, len));
+  EXPECT_DOUBLE_EQ(r, 5);
   // B now coincides with the vertex, and a null arm gives no radius.
   b.v = 0;
+  EXPECT_FALSE(angle_mark_radius(&a, &o, &b, &r, len));
+  // The same with A on the vertex and B away from it.
+  a.h = 0;
+  b.v = 40;
   EXPECT_FALSE(angle_mark_radius(&a, &o, &b, &r, len));
 }
 
@@ -198,8 +234,17 @@
   // A straight angle puts the middle point square to the arms.
   object* straight = mark(100, 0, 0, 0, -100, 0);
   EXPECT_AT(straight->valeurs[1], 0, -r);
-  // Coincident points, or a vertex at infinity: no mark.
+  EXPECT_AT(straight->valeurs[0], r, 0);
+  EXPECT_AT(straight->valeurs[2], -r, 0);
+  // With the second arm the shorter one, the radius is an eighth of its 100 pixels.
+  object* uneven = mark(200, 0, 0, 0, 0, -100);
+  EXPECT_DOUBLE_EQ(uneven->valeurs[3].info.rayon, r);
+  EXPECT_AT(uneven->valeurs[0], r, 0);
+  EXPECT_AT(uneven->valeurs[2], 0, -r);
+  // Coincident points, a single null arm on either side, or a vertex at infinity: no mark.
   EXPECT_TRUE(mark(0, 0, 0, 0, 0, 0)->state & OBJ_UNDEFINED);
+  EXPECT_TRUE(mark(0, 0, 0, 0, 0, -100)->state & OBJ_UNDEFINED);
+  EXPECT_TRUE(mark(100, 0, 0, 0, 0, 0)->state & OBJ_UNDEFINED);
   EXPECT_TRUE(make(classe_angle, 0, {point(1, 0), far_point(1, 1), point(0, 1)})->state & OBJ_UNDEFINED);
 }
 
@@ -218,9 +263,16 @@
   n->te->pos = {0, 0};
   recompute_object(spring);
   EXPECT_AT(spring->valeurs[0], 15, 7);
+  EXPECT_AT(spring->valeurs[1], 5, -3);
   object* p = point(50, 60);
   object* on_point = make(classe_spring, 0, {p, anchor});
+  EXPECT_AT(on_point->valeurs[0], 50, 60);
   EXPECT_AT(on_point->valeurs[1], 40, 50);
+  // Moving the anchor changes value 1 only.
+  anchor->valeurs[0].h = 20;
+  recompute_object(on_point);
+  EXPECT_AT(on_point->valeurs[0], 50, 60);
+  EXPECT_AT(on_point->valeurs[1], 30, 50);
 
   // The button's fractional position is truncated into its text position, 33.9 to 33 and -12.7 to
   // -12. Its width takes the bitmap's 64, while its height stays at 10 even though the picture is
